When OpenSSL fails to compute a SHA-256 digest or to deliver random bytes, the only trace today is a fixed sentence, and the reason that OpenSSL recorded is lost. Someone reading the log cannot tell a missing algorithm from an unseeded generator.

The exception from a failed digest should carry OpenSSL's reasons, or the wrong digest length, after its present text. A failed random generator should still log its present fault and end the process, but log the details as a second fault. Errors left over from earlier OpenSSL calls must not be reported, and no input or random bytes may appear.

Both functions that depend on an OpenSSL call that can fail reduce its failure to a constant text. `sha256` throws a `std::runtime_error` saying "SHA-256 digest failed", and `randomBytes` logs "The system random generator failed; stopping." and aborts. OpenSSL normally puts the cause of a failure in a per-thread error queue, but neither function reads it. For `randomBytes` this is worst, because the process is gone afterwards and the log is all that remains.

The condition in `sha256` also merges two different failures. Either `EVP_Digest` does not return 1, or it succeeds and reports a length other than the 32 bytes of the array. The first case has its explanation in the error queue, while the second has probably queued nothing and is explained only by the number. I split the condition so that each case reports what is known about it. The exception type stays the same, and both messages still start with the present text.

For the queue I want one small helper, `takeOpenSSLErrors`, which calls `ERR_get_error` until it returns 0 and joins the entries, oldest first. I prefer this to looking at the newest entry alone, because a failure inside OpenSSL can pass through several layers, each of which may add an entry, and the oldest is often the real cause. `ERR_error_string_n` turns each code into text and truncates it to the 256-byte buffer. When the queue is empty, the helper says "no OpenSSL error recorded", so the message never ends in a bare colon.

The queue belongs to the thread, not to a single call, so an entry left unread by some earlier OpenSSL user on the same thread could be presented as the reason for this failure. That would be worse than giving no reason. I therefore call `ERR_clear_error` directly before `EVP_Digest` and before each `RAND_bytes`. The price is that unread entries of other code on that thread are discarded even when the call succeeds. Code that cares about its errors should read them right after its own failing call, so I accept this, but it still has to be checked that no TLS code hashes something between a failed operation and reading its error.

The random failure needs more care, because the process must end whatever happens. Building a detailed message allocates memory, and a `std::bad_alloc` thrown there would leave `randomBytes` as an ordinary exception instead of reaching `std::abort`. I move the failure path into `stopOnRandomFailure`, which is `[[noreturn]]` and `noexcept`, so an exception inside it calls `std::terminate`, which also ends the process. The existing fault is logged first and unchanged, and the details follow as a second entry. In that way the known sentence is passed to the log before the detailed message is built, and anything that searches for it still finds it.

The second entry holds the return value of `RAND_bytes`, the number of bytes already filled, the number requested and the queued reasons. The return value is worth having because OpenSSL uses -1 for a generator method that does not support the call and 0 for other failures. The filled count matters because a request above `INT_MAX` is served in several chunks, so a failure can come after an earlier chunk has succeeded.

These functions handle secrets: the OAuth code hashes its verifier with `sha256` and draws 32 random bytes for `base64URLEncode`. The new texts must therefore contain only codes, counts and OpenSSL's own descriptions. `ERR_error_string_n` works from the numeric code alone, so it cannot repeat any input, and I leave out the optional data strings that OpenSSL can attach to an entry. The digest exception may be logged or displayed further up, which is safe with this content.

Suppose `EVP_Digest` returns 0 because the algorithm cannot be fetched. The present code throws "SHA-256 digest failed". With OpenSSL 3 the new message would be something like "SHA-256 digest failed: error:0308010C:digital envelope routines::unsupported". If the call instead succeeded with a length of 20, the present text would be the same fixed sentence, and the new one would be "SHA-256 digest failed: 20 bytes instead of 32".

For `randomBytes(32)` with `RAND_bytes` returning 0 and an empty queue, the present code logs one fault and aborts. The new code logs that same fault, then "RAND_bytes returned 0 after 0 of 32 bytes: no OpenSSL error recorded", and aborts as well. A successful call logs nothing in either version and fills the buffer in the same chunks.

A test can easily pin down the success side: put an entry in the thread's error queue, then check that `sha256` still returns the known digest and `randomBytes` the requested size. The failure side needs OpenSSL to fail on demand, for example a death test with a replaced random method that expects both faults. That depends on how the tests may configure OpenSSL, so I would treat it as a separate step. The comment at the top of the file should also mention that failures now carry OpenSSL's reasons.

@@ -1,12 +1,14 @@
 /*
  * Hashes, makes random bytes and compares secrets through OpenSSL, and does its own Base64 in the
  * standard and the URL alphabet. The four encoders share one routine that takes the alphabet and
- * whether to pad; decoding exists for the URL form alone. A failed digest is thrown, a failed
- * random generator ends the process, and malformed Base64 text gives an empty optional.
+ * whether to pad; decoding exists for the URL form alone. A failed digest is thrown and a failed
+ * random generator ends the process, both reporting the reasons OpenSSL recorded; malformed Base64
+ * text gives an empty optional.
  */
 #include "TolvikCore/Support/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -62,6 +64,32 @@
     return -1;
 }
 
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. The texts are made
+// from the error codes alone, so they never repeat the bytes that were being processed.
+std::string takeOpenSSLErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to the buffer and still ends with a zero.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (out.empty()) out = "no OpenSSL error recorded";
+    return out;
+}
+
+// Reports a failed RAND_bytes call and ends the process. It is noexcept so that the process also
+// ends when there is no memory left for the detailed message.
+[[noreturn]] void stopOnRandomFailure(int result, std::size_t done, std::size_t count) noexcept {
+    logFault(LogCategory::engine, "The system random generator failed; stopping.");
+    // Codes and counts only: bytes that were already produced stay out of the log.
+    logFault(LogCategory::engine, "RAND_bytes returned " + std::to_string(result) + " after " +
+                                      std::to_string(done) + " of " + std::to_string(count) +
+                                      " bytes: " + takeOpenSSLErrors());
+    std::abort();
+}
+
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -71,9 +99,13 @@
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
     std::array<std::uint8_t, 32> digest{};
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size())
-        throw std::runtime_error("SHA-256 digest failed");
+    // Entries left by earlier OpenSSL calls on this thread would pass for the reasons of this one.
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("SHA-256 digest failed: " + takeOpenSSLErrors());
+    if (length != digest.size())
+        throw std::runtime_error("SHA-256 digest failed: " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(digest.size()));
     return digest;
 }
 
@@ -83,12 +115,12 @@
     while (done < count) {
         // RAND_bytes takes its count as an int, so a larger request is filled in several chunks.
         int chunk = static_cast<int>(std::min<std::size_t>(count - done, INT_MAX));
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data() + done), chunk) != 1) {
-            // Tokens and PKCE verifiers come from here; continuing with anything
-            // weaker would hand out guessable secrets.
-            logFault(LogCategory::engine, "The system random generator failed; stopping.");
-            std::abort();
-        }
+        // As in sha256, only the errors of this call are to be reported.
+        ERR_clear_error();
+        const int result = RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data() + done), chunk);
+        // Tokens and PKCE verifiers come from here; continuing with anything
+        // weaker would hand out guessable secrets.
+        if (result != 1) stopOnRandomFailure(result, done, count);
         done += static_cast<std::size_t>(chunk);
     }
     return bytes;
